The pre-load and post-load tables are ordered by hand, and nothing compares them. A screen left out of one table, entered twice in a table, left out of the build in one pass but not the other, or given the same function in both passes still compiles, and the game then starts with that screen half set up. We want such a mismatch to stop the build with a message saying what is wrong. A screen that really needs a single pass should say so in its row. The steps, their order and their reported numbers must stay as they are.

The set-up of the screens is driven by two arrays of `tScreenStep`, `kPreLoad` and `kPostLoad`. The two arrays are ordered separately, and a screen that needs both passes needs a row in each. That rule exists today as a sentence in the comment at the top. The compiler sees two unrelated arrays and has no reason to object when they disagree.

The omission is the easiest mistake to make. Suppose someone adds a screen to `kPreLoad` and forgets the other table. The pre-load pass makes the screen's data store, the post-load pass has no step for it, and its event handlers are never installed. The program compiles and starts, and the fault shows up only when somebody opens that screen and it does not respond.

The second mistake comes from copying rows. `InitialisePreLoad` and `InitialisePostLoad` both have the type `long (*)()`, so a pre-load row pasted into the post-load table is a perfectly valid initialiser. The name is right, the step is reported in the right phase, and the wrong function runs for a second time. The step report cannot reveal this, because it prints `pName` and not the function.

The debug screen adds a third case. Its function is null in a build without `ZQ_DEVTOOLS`, and the row stays so that the later steps keep their numbers. If only one of the two tables had that condition, a build without the developer tools would run one half of the debug screen's set-up. Both rows should be null in the same build.

All of this can be decided from the tables' contents, which are fixed at compile time. I therefore make both arrays `constexpr` and compare them with `static_assert`. A check at the start of each pass would find the same faults, but only when the game is run, and it would put code into the start-up that has nothing to do there. With `static_assert` the passes themselves do not change at all.

The other design that suggests itself is one table with a column for each pass, so that a screen could not be half entered. It does not fit, because the two passes call the screens in different orders: `kPreLoad` begins with `tScreenStartMenu`, while `kPostLoad` begins with `tScreenMainMenu` and reaches `tScreenStartMenu` just before `tScreenNotification`. A joint table would need a separate order list for at least one pass, and that list could again miss a screen. Keeping the two tables and comparing them leaves the order readable where it is.

The rows are paired by `pName`, the only thing they have in common. This gives the name a second job. The present comment says that a wrong name misleads the trace but not the set-up; that remains true of the running program, but a name spelt differently in the two tables now stops the build, so the comment has to say so. Pairing by name also suits the HUD, whose pre-load step goes through `HUDHandOver_InitialisePreLoad` while its post-load step belongs to `tScreenHUD`: both rows carry the name `tScreenHUD`.

`tScreenNotification` is the legitimate exception, since it has a post-load function and no row in the pre-load table. I do not want its name hard-coded inside a check, so the row itself carries the statement. `tScreenStep` gets a third member, `passes`, which defaults to `PASSES_BOTH`, and the notification's row sets `PASSES_THIS_ONE`. The default means that the other rows keep their two initialisers, and a new row is held to the strict rule unless its author states otherwise.

The mark is checked in both directions. `RowsHavePartners` compares whether a partner exists with whether the row claims `PASSES_BOTH`, and fails when the two differ. If the notification screen later gains a pre-load row, its old mark becomes false and the build stops until it is removed. The function has to be called twice with the tables swapped, because a row missing from one table can only be noticed from the other.

Take the `tScreenSongPopUp` row deleted from `kPostLoad` as an example. Under the present lines the build succeeds, and the post-load pass goes through 23 rows instead of 24. Under the new lines, `FindStep(kPostLoad, "tScreenSongPopUp")` returns null, `paired` is false while the pre-load row says `PASSES_BOTH`, and `RowsHavePartners(kPreLoad, kPostLoad)` is false. Compilation stops with the message about a pre-load row without a post-load row.

For the copying mistake, take `{"tScreenDance", tScreenDance::InitialisePreLoad}` in `kPostLoad`. Today it compiles, and the pre-load function runs in both passes. With the new checks the names are unique and each row has its partner, but `FunctionsDiffer` finds the same non-null pointer on both sides and returns false. Two null pointers are deliberately accepted there, since that is exactly the debug screen in a build without `ZQ_DEVTOOLS`.

Uniqueness needs its own check, because `FindStep` returns the first row of a name and a second row would otherwise hide behind it. `NamesAreUnique` uses this property directly: a row whose name leads to a different row is a duplicate. The name comparison is a small loop, because `strcmp` is not usable in a constant expression. The quadratic search costs nothing at run time and is trivial for tables of this size.

There are limits I accept. A `static_assert` with a fixed message names the kind of mistake and at most the table, not the row, but a mismatch normally follows directly from the row just touched. A missing `ZQ_DEVTOOLS` condition shows only in a build without the developer tools, because otherwise both functions are set. The checks say nothing about the order of the rows, which remains a matter for the author. `constexpr` also requires `ZQ_DEVTOOLS` to be a constant expression; it is probably a preprocessor macro, which is worth confirming.

The start-up code calls the two passes through `Screens_InitialisePreLoad` and `Screens_InitialisePostLoad`, and neither their signatures nor the table order changes, so callers get what they get today. The failing cases cannot be written as ordinary run-time tests, since they do not compile. A test can still usefully pin down the reported steps: `tScreenDebug` is number 22 of the post-load pass when it is built in, 22 is skipped when it is not, and `tScreenJukebox` is 23 either way. For the checks themselves, temporarily breaking a row by hand is enough to confirm each message.

@@ -2,8 +2,9 @@
  * Sets the screens up from two tables, one per pass, whose rows pair a screen's name with the
  * function to call. The order of the rows is the order of the calls: Run walks a table from top to
  * bottom, reports each step and calls it. The tables are ordered separately and do not hold quite
- * the same screens, so a screen that needs both passes needs a row in each. The last two functions
- * stand apart from the passes and only pass the call on.
+ * the same screens, so a screen that needs both passes needs a row in each. The checks below the
+ * tables compare them while compiling and stop the build when they disagree; the order of the rows
+ * is not checked. The last two functions stand apart from the passes and only pass the call on.
  */
 #include "Code/Screens/Screens.h"
 #include "Code/HUD/ScreenHUD.h"
@@ -34,17 +35,26 @@
 
 namespace
 {
+// The passes a row's screen needs.
+enum tScreenPasses
+{
+    PASSES_BOTH,     // the other table has a row of the same name
+    PASSES_THIS_ONE, // the other table has none
+};
+
 struct tScreenStep
 {
-    // A label for the step report; the call itself goes through fn, so a wrong name misleads the
-    // trace but not the set-up.
+    // The label for the step report, and what pairs a screen's rows in the two tables. The call
+    // itself goes through fn, so a name that is wrong in both tables misleads only the trace; one
+    // that is wrong in a single table stops the build.
     const char* pName;
     long (*fn)(); // null: the screen is not in this build
-};
-
-// tScreenNotification has no row in this pass, and the HUD's step goes through
-// HUDHandOver_InitialisePreLoad, while the post-load table calls tScreenHUD itself.
-const tScreenStep kPreLoad[] = {
+    tScreenPasses passes = PASSES_BOTH;
+};
+
+// tScreenNotification has no row in this pass, as its post-load row states, and the HUD's step goes
+// through HUDHandOver_InitialisePreLoad, while the post-load table calls tScreenHUD itself.
+constexpr tScreenStep kPreLoad[] = {
     {"tScreenStartMenu", tScreenStartMenu::InitialisePreLoad},
     {"tScreenProfile", tScreenProfile::InitialisePreLoad},
     {"tScreenShapeUp", tScreenShapeUp::InitialisePreLoad},
@@ -72,8 +82,8 @@
 
 // The debug row is the 22nd here, with two rows after it. Without ZQ_DEVTOOLS its function is
 // null: 22 goes unreported and tScreenJukebox is still 23. Taking the row out of the table instead
-// would shift the numbers behind it.
-const tScreenStep kPostLoad[] = {
+// would shift the numbers behind it. Both tables' debug rows must be null in the same builds.
+constexpr tScreenStep kPostLoad[] = {
     {"tScreenMainMenu", tScreenMainMenu::InitialisePostLoad},
     {"tScreenDance", tScreenDance::InitialisePostLoad},
     {"tScreenParty", tScreenParty::InitialisePostLoad},
@@ -87,7 +97,7 @@
     {"tScreenSaveWarning", tScreenSaveWarning::InitialisePostLoad},
     {"tScreenYesNoDialog", tScreenYesNoDialog::InitialisePostLoad},
     {"tScreenStartMenu", tScreenStartMenu::InitialisePostLoad},
-    {"tScreenNotification", tScreenNotification::InitialisePostLoad},
+    {"tScreenNotification", tScreenNotification::InitialisePostLoad, PASSES_THIS_ONE},
     {"tScreenCredits", tScreenCredits::InitialisePostLoad},
     {"tScreenCalibrate", tScreenCalibrate::InitialiseEvents},
     {"tScreenSelectSong", tScreenSelectSong::InitialisePostLoad},
@@ -100,6 +110,87 @@
     {"tScreenSongPopUp", tScreenSongPopUp::InitialisePostLoad},
 };
 
+// The checks of the tables against each other, all done while compiling.
+constexpr bool SameName(const char* pA, const char* pB)
+{
+    while (*pA != '\0' && *pA == *pB)
+    {
+        ++pA;
+        ++pB;
+    }
+    return *pA == *pB;
+}
+
+// The first row of that name, or null.
+template <size_t N> constexpr const tScreenStep* FindStep(const tScreenStep (&steps)[N], const char* pName)
+{
+    for (const tScreenStep& step : steps)
+    {
+        if (SameName(step.pName, pName))
+            return &step;
+    }
+    return nullptr;
+}
+
+template <size_t N> constexpr bool NamesAreUnique(const tScreenStep (&steps)[N])
+{
+    for (const tScreenStep& step : steps)
+    {
+        // A second row of a name finds the first one instead of itself.
+        if (FindStep(steps, step.pName) != &step)
+            return false;
+    }
+    return true;
+}
+
+// Each row of steps has a partner in others exactly when it says so.
+template <size_t N, size_t M>
+constexpr bool RowsHavePartners(const tScreenStep (&steps)[N], const tScreenStep (&others)[M])
+{
+    for (const tScreenStep& step : steps)
+    {
+        const bool paired = FindStep(others, step.pName) != nullptr;
+        if (paired != (step.passes == PASSES_BOTH))
+            return false;
+    }
+    return true;
+}
+
+// A screen this build leaves out of one pass is left out of the other too.
+template <size_t N, size_t M>
+constexpr bool LeftOutTogether(const tScreenStep (&steps)[N], const tScreenStep (&others)[M])
+{
+    for (const tScreenStep& step : steps)
+    {
+        const tScreenStep* pOther = FindStep(others, step.pName);
+        if (pOther != nullptr && (step.fn == nullptr) != (pOther->fn == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The passes' functions have one type, so a row copied from the other table compiles; this finds it.
+template <size_t N, size_t M>
+constexpr bool FunctionsDiffer(const tScreenStep (&steps)[N], const tScreenStep (&others)[M])
+{
+    for (const tScreenStep& step : steps)
+    {
+        const tScreenStep* pOther = FindStep(others, step.pName);
+        if (pOther != nullptr && step.fn != nullptr && step.fn == pOther->fn)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kPreLoad), "a screen has two rows in kPreLoad");
+static_assert(NamesAreUnique(kPostLoad), "a screen has two rows in kPostLoad");
+static_assert(RowsHavePartners(kPreLoad, kPostLoad),
+              "a kPreLoad row has no kPostLoad row of its name, or has one in spite of PASSES_THIS_ONE");
+static_assert(RowsHavePartners(kPostLoad, kPreLoad),
+              "a kPostLoad row has no kPreLoad row of its name, or has one in spite of PASSES_THIS_ONE");
+static_assert(LeftOutTogether(kPreLoad, kPostLoad), "a screen is left out of this build in one pass only");
+static_assert(FunctionsDiffer(kPreLoad, kPostLoad), "a screen has the same function in both passes");
+
 // The table comes in by reference, so its length N is taken from the array and a new row needs no
 // count to be changed.
 template <size_t N> void Run(const char* pPhase, const tScreenStep (&steps)[N])
